The form tests leave two gaps. The check of the form's members treats a null pointer as a spacer, so a widget or layout that setup never created passes its name and class checks unseen, and a failure on a spacer does not say which one. Also, the fixture states that the window owns the widgets, but nothing tests that.

A member left null should fail under its own name. The tests should also pin down that the window owns what setup creates and deletes its widgets and layouts, and that two windows with the form stay independent.

The member test records each field of Ui_MainWin as a Member with its address, a name, a class and a QObject pointer. A spacer is not a QObject, so SPACER passes nullptr for both the name and the object. The loop then runs `if (!m.object) continue;` to skip the name and class checks for spacers. A null object therefore carries two meanings: the member is a spacer, or setupUi never created the object.

The second meaning matters because the fixture declares `Ui_MainWin ui{}` and its comment explains that a skipped member would be null rather than garbage. That is a sensible precaution, but the loop reads the resulting null as a spacer. Other tests probably dereference many of these pointers and would crash, but a crash says much less than a failure that names the member.

Take Glow_checkbox as an example, and suppose setupUi left it null. OBJ yields the name "Glow_checkbox", the class "QCheckBox" and a null object. Under the present lines the offset check passes, because the field is still in its place, and then the loop continues without reporting anything. Under the new lines both pointees are null, so the loop adds the failure "setupUi left this member null" with Glow_checkbox in the trace, and then moves on to the next member.

I considered only changing the condition to test `m.name`, since a spacer has no name today. That would tell the two cases apart for widgets, but a null spacer would still pass silently, and spacers would stay anonymous in the trace. Giving Member a separate `spacer` pointer solves both. A member that was set up has exactly one of `object` and `spacer` non-null, and both are null only when the field itself is null. No extra kind flag is needed.

With that in place SPACER can carry the identifier as well. A wrong offset on horizontalSpacer currently appears under the trace "spacer", which could be any of them; with the new lines it appears under "horizontalSpacer". The name is still compared with an object name only for QObjects, so a spacer gains a label and no check that it cannot satisfy.

For a missing member I prefer ADD_FAILURE followed by continue over an ASSERT in this loop. An ASSERT would stop at the first missing member, while the rest of the table can still be checked safely. If setupUi skipped several members, one run would then list them all.

The second gap is ownership. The fixture comment says that the window owns the widgets and the record only points at them, and the order of its members relies on that. To test it I need to walk the same table outside the member test, so the table becomes a function, members_of, that takes a record. Its parameter is called `ui`, which lets the OBJ and SPACER rows stay as they are. Taking the record as a parameter also lets a test walk the records of two windows side by side.

Ownership means something different for the two kinds of member. A widget or a layout has a QObject parent, so following parent() to the end must arrive at the window. A spacer has no parent, and the layout that holds it deletes it. For spacers I therefore count the places in the record's layouts that hold that exact pointer and expect one. With none the spacer would leak, and with two it would be deleted twice. An immediate parent check would be too strict for the objects, because a nested layout has another layout as its parent.

A complete parent chain is strong evidence, but actual deletion is easy to observe too. I hold a QPointer to every widget and layout, destroy the window, and expect each pointer to be null. The table has 71 members, 14 of which are spacers, so 57 objects should be watched. Asserting that count first keeps the test from passing on a short list. QPointer works only for QObjects, which is why the spacers rely on the count of places instead.

After `window.reset()` every pointer in `ui` dangles. The deletion test must therefore read nothing through the record from that point on, only the names, which are string literals, and the guarded pointers. The fixture's own teardown stays safe, because resetting an empty unique_ptr does nothing and the record holds only pointers.

The last part is two windows at once, which a single-window fixture cannot show. I derive a TwoForms fixture from Form that sets up a second window with its own record. The first test compares the two records member by member: the pointees must differ, each of the second record's objects must end at the second window, and each of its spacers must sit once in its own layouts.

Different addresses do not prove independent behaviour, so two more tests act on the second form only. One sets the text of msg_lineEdit to "x" and clicks horror_radioButton. The first form must keep an empty msg_lineEdit and its checked normal_radioButton, which rules out radio buttons that exclude each other across windows. I use click() because it needs no shown window or pointer position. The text is a single character because the line edit may have a length limit, which would still have to be checked before using anything longer.

The other test retranslates only the second form while MarkingTranslator is installed. The second window's title becomes "T:Corvid" and its label_2 becomes "T:texte", while the first form keeps "Corvid" and "texte". The translator is a local object, so I remove it before the checks run, and certainly before it goes out of scope. A final test destroys the second window and expects its 57 objects to be gone and the first form's 57 to be alive.

All of this stays within the tests, and Ui_MainWin itself needs nothing new. The offset, object name and class checks keep their present strictness, and the size assertions still guard the table. The new code needs QPointer, and I include utility as well because the watched list is built from std::pair. The fixture comment about null members should also say that the member test reports them, since that is now true.

@@ -2,6 +2,7 @@
 #include "ui_mainwin.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
     // The window owns the widgets; the record only points at them.
     std::unique_ptr<QMainWindow> window;
     // The {} value-initialises every pointer to null, so a member that setupUi skipped would be
-    // null rather than garbage.
+    // null rather than garbage, and the member test below reports it.
     Ui_MainWin ui{};
 };
 
@@ -34,19 +36,23 @@
     // Used to check the member's offset inside Ui_MainWin, which is independent of the object it
     // points to.
     const void *address;  // the member itself, not what it points to
-    const char *name;     // object name; nullptr for a spacer
+    const char *name;     // the member's identifier; for an object also its object name
     const char *cls;
-    // Null for spacers, which are not QObjects, so the name and class checks skip them.
+    // Spacers are not QObjects, so what the member points to is in exactly one of these two. Both
+    // are null only when setupUi left the member null.
     const QObject *object;
+    const QSpacerItem *spacer;
 };
 
 // #m turns the member's identifier into the expected object name, so the member and its object
 // name must match.
-#define OBJ(m, cls) Member{&ui.m, #m, cls, ui.m}
-#define SPACER(m) Member{&ui.m, nullptr, "QSpacerItem", nullptr}
-
-TEST_F(Form, HasTheMembersInOrderWithTheirClassesAndObjectNames) {
-    const std::vector<Member> members = {
+#define OBJ(m, cls) Member{&ui.m, #m, cls, ui.m, nullptr}
+#define SPACER(m) Member{&ui.m, #m, "QSpacerItem", nullptr, ui.m}
+
+// Every member of a record, in declaration order. The record is a parameter, so that a test can
+// walk the records of two windows.
+std::vector<Member> members_of(const Ui_MainWin &ui) {
+    return {
         OBJ(centralWidget, "QWidget"), OBJ(verticalLayout_4, "QVBoxLayout"),
         OBJ(verticalLayout, "QVBoxLayout"), OBJ(horizontalLayout, "QHBoxLayout"),
         SPACER(horizontalSpacer), OBJ(verticalLayout_5, "QVBoxLayout"),
@@ -84,6 +90,10 @@
         OBJ(comics_radiobutton, "QRadioButton"), OBJ(horror_radioButton, "QRadioButton"),
         OBJ(label_2, "QLabel"),
     };
+}
+
+TEST_F(Form, HasTheMembersInOrderWithTheirClassesAndObjectNames) {
+    const std::vector<Member> members = members_of(ui);
     // The size check fails if Ui_MainWin has any member beyond these 71 pointers, or any padding.
     ASSERT_EQ(members.size(), 71u);
     EXPECT_EQ(sizeof(Ui_MainWin), 71 * sizeof(void *)) << "the record holds only the 71 pointers";
@@ -93,11 +103,15 @@
     const char *base = reinterpret_cast<const char *>(&ui);
     for (size_t i = 0; i < members.size(); ++i) {
         const Member &m = members[i];
-        SCOPED_TRACE(m.name ? m.name : "spacer");
+        SCOPED_TRACE(m.name);
         EXPECT_EQ(static_cast<const char *>(m.address) - base, static_cast<std::ptrdiff_t>(i * sizeof(void *)))
             << "declared at position " << i + 1;
-        // Spacers have only their offset checked.
-        if (!m.object)
+        if (!m.object && !m.spacer) {
+            ADD_FAILURE() << "setupUi left this member null";
+            continue;
+        }
+        // Spacers have no object name or meta-object to check.
+        if (m.spacer)
             continue;
         EXPECT_EQ(name_of(m.object), m.name);
         // className gives the most-derived class, so a subclass in place of the expected class
@@ -119,6 +133,65 @@
         EXPECT_EQ(s->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         EXPECT_EQ(s->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
     }
+}
+
+// The end of the parent chain above an object. The window deletes what hangs below it, so for
+// each object that setupUi creates the chain must end at the window.
+const QObject *root_of(const QObject *o) {
+    while (o->parent())
+        o = o->parent();
+    return o;
+}
+
+// How many places in the layouts among members hold the spacer. A spacer has no parent; the
+// layout that holds it deletes it.
+int places_of(const QSpacerItem *spacer, const std::vector<Member> &members) {
+    int places = 0;
+    for (const Member &m : members) {
+        const auto *layout = qobject_cast<const QLayout *>(m.object);
+        for (int i = 0; layout && i < layout->count(); ++i) {
+            if (layout->itemAt(i)->spacerItem() == spacer)
+                ++places;
+        }
+    }
+    return places;
+}
+
+TEST_F(Form, TheWindowOwnsEveryMember) {
+    const std::vector<Member> members = members_of(ui);
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.name);
+        if (m.spacer) {
+            // In no layout the spacer would leak, and in two it would be deleted twice.
+            EXPECT_EQ(places_of(m.spacer, members), 1);
+            continue;
+        }
+        ASSERT_NE(m.object, nullptr);
+        EXPECT_EQ(root_of(m.object), window.get());
+    }
+}
+
+// Guarded pointers to the widgets and layouts of a record, each with its name. A QPointer turns
+// null when its object is deleted. Spacers are not QObjects, so they cannot be watched this way.
+using Watched = std::vector<std::pair<const char *, QPointer<const QObject>>>;
+
+Watched watch(const Ui_MainWin &ui) {
+    Watched out;
+    for (const Member &m : members_of(ui)) {
+        if (m.object)
+            out.emplace_back(m.name, m.object);
+    }
+    return out;
+}
+
+TEST_F(Form, DestroyingTheWindowDeletesEveryWidgetAndLayout) {
+    const Watched objects = watch(ui);
+    // The 71 members less the 14 spacers.
+    ASSERT_EQ(objects.size(), 57u);
+    window.reset();
+    // The pointers in ui dangle from here on, so only the names and guarded pointers are read.
+    for (const auto &[name, object] : objects)
+        EXPECT_TRUE(object.isNull()) << name;
 }
 
 // What a layout holds, in order: object names, "" for a spacer.
@@ -362,4 +435,69 @@
     EXPECT_EQ(order, expected);
 }
 
+// A second window with a record of its own, next to the ones of Form.
+class TwoForms : public Form {
+protected:
+    void SetUp() override {
+        Form::SetUp();
+        other_window = std::make_unique<QMainWindow>();
+        other.setupUi(other_window.get());
+    }
+    // Declared in the same order as in Form, for the same reason.
+    std::unique_ptr<QMainWindow> other_window;
+    Ui_MainWin other{};
+};
+
+TEST_F(TwoForms, ShareNoMember) {
+    const std::vector<Member> first = members_of(ui);
+    const std::vector<Member> second = members_of(other);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        if (first[i].spacer) {
+            EXPECT_NE(first[i].spacer, second[i].spacer);
+            EXPECT_EQ(places_of(second[i].spacer, second), 1);
+            continue;
+        }
+        ASSERT_NE(second[i].object, nullptr);
+        EXPECT_NE(first[i].object, second[i].object);
+        EXPECT_EQ(root_of(second[i].object), other_window.get());
+    }
+}
+
+TEST_F(TwoForms, KeepTheirOwnInputAndStyle) {
+    other.msg_lineEdit->setText("x");
+    other.horror_radioButton->click();
+    EXPECT_EQ(other.msg_lineEdit->text(), "x");
+    EXPECT_FALSE(other.normal_radioButton->isChecked());
+    EXPECT_TRUE(other.horror_radioButton->isChecked());
+    // The radio buttons exclude one another within a window, not across the two windows.
+    EXPECT_EQ(ui.msg_lineEdit->text(), "");
+    EXPECT_TRUE(ui.normal_radioButton->isChecked());
+    EXPECT_FALSE(ui.horror_radioButton->isChecked());
+}
+
+TEST_F(TwoForms, AreTranslatedSeparately) {
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    other.retranslateUi(other_window.get());
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(other_window->windowTitle(), "T:Corvid");
+    EXPECT_EQ(other.label_2->text(), "T:texte");
+    EXPECT_EQ(window->windowTitle(), "Corvid");
+    EXPECT_EQ(ui.label_2->text(), "texte");
+}
+
+TEST_F(TwoForms, OneOutlivesTheOther) {
+    const Watched kept = watch(ui);
+    const Watched deleted = watch(other);
+    ASSERT_EQ(kept.size(), 57u);
+    ASSERT_EQ(deleted.size(), 57u);
+    other_window.reset();
+    for (const auto &[name, object] : deleted)
+        EXPECT_TRUE(object.isNull()) << name;
+    for (const auto &[name, object] : kept)
+        EXPECT_FALSE(object.isNull()) << name;
+}
+
 }  // namespace
